A terrain file that gives its size but no heights or alphamaps is rejected, even at the default dimensions. Let such a file load as level ground fully covered by its one layer, so simple grounds need no filler values. Larger stated grids without values must still fail.

LoadAsset compares each vector's length with the product of its stated dimensions. TerrainData defaults to a heightmapResolution of 2 and an alphamap of one texel with one layer, while both vectors default to empty. A file that leaves the grids out therefore contradicts its own defaults: heightCount is 4 and heights.size() is 0, so loading stops at the heights error. With four heights supplied, it would stop at the alphamaps error instead, because weightCount is 1 and alphamaps is empty.

At these smallest dimensions the missing values have an obvious meaning. Four corner heights of 0 describe level ground, and a single texel of a single layer should have weight 1. I fill the vectors in LoadAsset, before the existing checks, so those checks still judge the result. Relaxing the checks and leaving the vectors empty would not be enough: the lookups read 0 past the end of a vector, which suits heights but would give the only layer no weight.

I limit this to the smallest grids on purpose. A file that states resolution 3 without heights still needs 9 values and is still rejected, as is a 2 by 2 alphamap with two layers and no weights, which needs 8. There the author has announced data that is missing, which is more likely a mistake. Negative dimensions can multiply to a weightCount of 1, but the check that follows still refuses any width or height below 1. Each grid is handled separately, so a hilly terrain can supply heights and omit only its weights.

A test should load a file with only size [64, 4, 64]. Today it returns nullptr with the heights error; afterwards it should have four heights of 0 and one weight of 1. The test should also keep the two larger cases failing. An explicitly empty list is treated like an absent field, which seems reasonable. Whether a misspelled field name is reported by the reader still has to be checked, since such a typo could otherwise pass as an omitted grid.

@@ -1,8 +1,10 @@
 /*
  * Loads the height and layer-weight grids of a terrain and answers queries on them. LoadAsset
- * rejects grids whose lengths disagree with their stated dimensions, and the lookups still check
- * the final index, reading 0 where the vectors are too short. Positions are local to the terrain's
- * corner and are divided by size, whose x and z must not be zero.
+ * fills in a grid left out at its smallest dimensions (heights of 0 at resolution 2, a weight of 1
+ * for a single texel of one layer), so level ground in one layer needs no grids. Other grids whose
+ * lengths disagree with their stated dimensions are rejected. The lookups still check the final
+ * index, reading 0 where the vectors are too short. Positions are local to the terrain's corner and
+ * are divided by size, whose x and z must not be zero.
  */
 #include "platform/terrain/TerrainData.h"
 
@@ -19,12 +21,19 @@
     // Widened before multiplying, so large counts don't overflow int. Resolution 3 needs 9
     // heights.
     const size_t heightCount = static_cast<size_t>(data->heightmapResolution) * data->heightmapResolution;
+    // Without heights, the smallest grid is level ground: its four corners at 0. A finer grid that
+    // lacks its heights is more likely a mistake and fails below.
+    if (data->heights.empty() && data->heightmapResolution == 2)
+        data->heights.assign(heightCount, 0.f);
     if (data->heightmapResolution < 2 || data->heights.size() != heightCount) {
         error = path + ": heights must hold heightmapResolution² values (resolution 2 or more)";
         return nullptr;
     }
     const size_t weightCount =
         static_cast<size_t>(data->alphamapWidth) * data->alphamapHeight * data->alphamapLayers;
+    // Likewise a single texel of a single layer: without a weight, the layer covers everything.
+    if (data->alphamaps.empty() && weightCount == 1)
+        data->alphamaps.assign(weightCount, 1.f);
     if (data->alphamapWidth < 1 || data->alphamapHeight < 1 || data->alphamaps.size() != weightCount) {
         error = path + ": alphamaps must hold alphamapWidth * alphamapHeight * alphamapLayers values";
         return nullptr;
